A hand-edited settings file that puts a ";" or "#" comment after a section header loses that section's keys, and one after a quoted value's closing quote ends up in the value. Both comments should be ignored. Unquoted values must keep those characters.

`readLine` recognises a comment only when the line starts with ";" or "#". A comment behind a header defeats the `line.endsWith(']')` test: for `[audio] ; speakers` the name comes out empty, so the header counts as lost and the keys after it belong to no section. A quoted value fails in a similar way. `unescapeValue` treats a value as quoted only if its last character is a double quote, so `"  hi " ; note` keeps its quotes and the note as part of the value.

In both cases a closing mark shows where the content ends, so I can cut the text there when the trimmed remainder starts with a comment mark. One helper serves both places. I leave unquoted values alone, because `red;blue` has no such mark and may well be meant literally. Cutting at the first ";" or "#" anywhere in the line would damage those values, and quoted ones like `"a;b"` too.

The closing quote has to be found by scanning from the front and stepping over each backslash together with the character after it, so that `\"` does not end the value. Saved values should be safe, because the writing side probably escapes inner quotes and backslashes; a round-trip test should confirm that. One consequence is that in `"C:\dir\" ; note` the final backslash hides the quote, so that text reads as it does today. If no closing mark is found, or if anything other than a comment follows it, the text goes on to the existing checks unchanged.

With the change, `[audio] ; speakers` gives the section `audio`, and `"  hi " ; note` gives `hi` with its surrounding blanks intact. Comments that themselves end in a closing mark also read differently: `"a" ; "b"` passes the present quote test and loses only its outer quotes, while it will now give `a`. Likewise `[a] ; [b]` will name `a` instead of `a] ; [b`. Tests should pin down these cases with both comment marks, along with `red;blue`, `"a;b"` and `[] ; note`, which must still be a lost header.

@@ -37,8 +37,21 @@
     return out;
 }
 
+// Drops what follows the closing mark at `end` (a header's "]", a value's quote) when that is
+// a comment. Text without a closing mark, or with anything else behind it, stays whole.
+QStringView dropComment(QStringView text, qsizetype end) {
+    const QStringView rest = text.mid(end + 1).trimmed();
+    return rest.startsWith(';') || rest.startsWith('#') ? text.left(end + 1) : text;
+}
+
 QString unescapeValue(QStringView written) {
     QStringView value = written.trimmed();
+    if (value.startsWith('"')) {
+        qsizetype end = 1;
+        while (end < value.size() && value[end] != '"')
+            end += value[end] == '\\' ? 2 : 1; // an escaped quote closes nothing
+        value = dropComment(value, end);
+    }
     const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (quoted)
         value = value.mid(1, value.size() - 2);
@@ -72,12 +85,14 @@
 }
 
 // "[section]", or "key=value" with blanks around both dropped unless the value is quoted.
-// Lines starting with ";" or "#" are comments. A header that names nothing is lost: the keys
-// after it belong to no section.
+// Lines starting with ";" or "#" are comments, and so is what either mark starts behind a
+// header or a quoted value. A header that names nothing is lost: the keys after it belong to
+// no section.
 SectionedLine readLine(QStringView line) {
     if (line.startsWith(';') || line.startsWith('#'))
         return {};
     if (line.startsWith('[')) {
+        line = dropComment(line, line.indexOf(']'));
         const QString name = line.endsWith(']') && line.size() > 2
                                  ? line.mid(1, line.size() - 2).trimmed().toString()
                                  : QString();
